The exact linear algebra benchmark always works on 10 000 random matrices. The survey before the timed rows runs five experts headless on all of them, so even a quick look pays for the full set, and a closer look at rare cases cannot use more. Let the command line choose the size with --matrices=N, taking the first N matrices of the same fixed sequence for the survey and the timed rows alike. Counts and percentages must refer to the chosen size. A value that is not a positive whole number should end the run with a clear message. Without the option everything stays as it is.

The number of matrices is the compile-time constant kMatrices, fixed at 10000. It goes into the call of linalg::testing::randomMatrices inside matrices(), into the heading that survey() prints, and into both the count and the percentage of each expert row. Nothing at run time can change it. Whoever wants a short run while working on the exact engine, or a larger sample to look for rare disagreements, has to alter the source and rebuild.

The command line offers no way around this. main hands the arguments to benchmark::Initialize, which takes out the flags it knows, and then calls benchmark::ReportUnrecognizedArguments, which makes main return 1 when anything is left over. Google Benchmark's own flags can select or shorten the timed rows, but survey() is called unconditionally between that check and benchmark::RunSpecifiedBenchmarks, so no such flag makes the survey smaller.

The natural handle is therefore an option of this program, --matrices=N. I prefer it to an environment variable because the program already has a place where arguments are checked, and an option is visible in the command that produced the figures. I also prefer it to a switch that skips the survey: the survey holds the comparison with FLINT and the expert counts, and a small sample still gives an answer to each of those questions, while skipping gives none.

A smaller N must not mean a different kind of sample. randomMatrices seeds its generator with one fixed value and draws matrix after matrix, row by row, so its first 500 matrices are the same whether it is asked for 500 or 10000. That means N selects a prefix of the sequence, and a larger N extends the set used today. I do not need to touch the seed or generate the full set and cut it, and the comment at the top of the file can state the prefix property plainly.

The count becomes a variable, matrixCount, that starts at kDefaultMatrices, which is still 10000. The order of events matters here, because matrices() keeps its vector in a function-local static: the first call fixes the size for the rest of the run. The option therefore has to be read in main before survey(), and the comment on matrixCount says so. Since matrices() is the one place that builds the records, whatever iterates over it follows the chosen size without further work.

Reading the option belongs between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. By then the library has taken its own flags, and takeMatrixCount removes --matrices=N from what remains by moving the other arguments down and lowering argc. A mistyped option, or --matrices without the equals sign, stays in the list and is still rejected by the existing check. If the option is given twice, the last value counts, which is the usual expectation on a command line.

The value needs strict parsing. std::from_chars reads into an int without skipping blanks and reports where it stopped, so I can demand that it consumed the whole text. An empty value, 5x and a number too large for int all fail, and a separate test refuses counts below 1. Zero must not get through: the percentage in the expert rows divides by the count, and a median of no matrices has no meaning. The message names the accepted range and repeats the text that was given, and main returns 1 as it does for an unrecognised argument.

Take --matrices=500 as an example. Under the present lines the argument is left over after benchmark::Initialize, so main returns 1 before survey() starts. Under the new lines matrixCount becomes 500 and the heading reads "500 random 6x6 matrices, entries -9..9". An expert that stops on 25 of them is printed with 25 of 500 and 5.0 %. With --matrices=0 the program prints the message about the range and returns 1 without building a matrix.

The two printf calls in survey() have to change together with the size. If the expert rows kept dividing by 10000, those 25 stops among 500 matrices would show as 0.2 %, which is wrong and hard to notice. With no option both calls receive 10000 as before, so the heading and the denominators of the default run are unchanged. Medians and percentages from different sizes describe different samples, so the comment at the top advises comparing only runs of the same N.

This is a benchmark program, so I expect to check it by running it. The cases worth pinning down are no option, --matrices=1 as the smallest sample, a value above 10000, a rejected value such as 5x, and the option next to a --benchmark_ flag in either order. I still have to check that the median of a single matrix is well defined, which it probably is, since it only needs a set that is not empty. A very large N costs memory for the records and for FLINT's copies of them; I leave that to the user and set no arbitrary ceiling below the range of int.

@@ -11,14 +11,23 @@
 // every exact result equals FLINT's, and how often each expert stops with
 // "Числа слишком велики" when it runs on them (the experts themselves, run
 // headless on the same matrices).
+//
+// --matrices=N works on the first N matrices of the same random sequence
+// instead of 10 000, in the survey and in the timed rows: fewer for a quick
+// look, more to find rare cases. Medians and percentages compare only between
+// runs of the same N.
 #include <benchmark/benchmark.h>
 #include <flint/fmpq.h>
 #include <flint/fmpq_mat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp866.h"
@@ -34,11 +43,42 @@
 
 using linalg::MatrixRecord;
 
-constexpr int kMatrices = 10000;
+constexpr int kDefaultMatrices = 10000;
 constexpr int kSize = 6;
 
+// How many matrices this run works on. Set from the command line before the
+// first call of matrices(), which builds them once.
+int matrixCount = kDefaultMatrices;
+
+// Takes every --matrices=N out of the arguments and sets matrixCount (the last
+// one counts); the other arguments stay, in their order. False, with a message
+// on stderr, when N is not a whole number from 1 that fits in an int.
+bool takeMatrixCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--matrices=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOption.size();
+    const char* last = argv[i] + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || stop != last || count < 1) {
+      std::fprintf(stderr, "%s: --matrices needs a whole number from 1 to %d, not \"%s\"\n",
+                   argv[0], std::numeric_limits<int>::max(), first);
+      return false;
+    }
+    matrixCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 const std::vector<MatrixRecord>& matrices() {
-  static const std::vector<MatrixRecord> all = linalg::testing::randomMatrices(kMatrices, kSize);
+  static const std::vector<MatrixRecord> all = linalg::testing::randomMatrices(matrixCount, kSize);
   return all;
 }
 
@@ -170,7 +210,7 @@
     if (!checksJudgeRight(k, rank, det)) ++notJudgedRight;
   }
   orv::clearArithmeticWrapped();
-  std::printf("%d random 6x6 matrices, entries -9..9\n", kMatrices);
+  std::printf("%d random 6x6 matrices, entries -9..9\n", matrixCount);
   std::printf(
       "  median per matrix, rank + determinant: exact %.0f ns, 32-bit %.0f ns, FLINT %.0f ns\n",
       medianNanoseconds(exactWay), medianNanoseconds(literalJudged), medianNanoseconds(flintWay));
@@ -188,8 +228,8 @@
   std::printf("  experts that stop (numbers beyond 32 bits), run headless on the matrices:\n");
   for (const ExpertRow& row : experts) {
     const int stops = expertStops(row);
-    std::printf("    %-18s %5d of %d (%.1f %%), task: %s\n", row.name, stops, kMatrices,
-                100.0 * stops / kMatrices, row.task);
+    std::printf("    %-18s %5d of %d (%.1f %%), task: %s\n", row.name, stops, matrixCount,
+                100.0 * stops / matrixCount, row.task);
   }
   std::fflush(stdout);
 }
@@ -221,6 +261,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeMatrixCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   survey();
   benchmark::RunSpecifiedBenchmarks();
